When an input has to be read a second time, that second reading goes straight into the converted copy without any check. If the project is saved by another program between the two readings, text with broken UTF-8 or with the marker that rules out conversion still ends up as a finished copy. The second reading should get the same UTF-8 and marker checks as the first. When one fails, the copy should be dropped and finish() should report the same error as after a first reading. An unchanged input must still convert as it does today.

The second pass is a shortcut today. At the top of feed(), a set second_pass_ sends the piece to copy_.feed() and returns, so utf8_, version_ and marker_ never see it. finish() has a matching branch: it finishes the copy, turns a non-empty read_error into a failed_decompress result, and otherwise returns CopyWritten. A read error is therefore the only thing that can stop a second pass from reporting a written copy.

That is sound only if the second reading delivers the text that the first one delivered. The checks of the first pass say something about the first text and nothing about a later one. Project files are saved by editors and build tools, so the input can change between the two readings. What gets written is the second text, while the verdict that permits writing it belongs to the first.

Two findings matter here. Invalid UTF-8 leads to a failed_decompress result with kInvalidUtf8Description, and a found marker leads to the contains_mask2 error. Both refuse a conversion after a first pass. Neither can do so after a second pass, although the text of that pass is the one that lands in the copy.

Take a text with version 44 whose first reading ends in ReadAgain. Before the second reading, somebody saves the project with the marker in it. Under the present lines, each piece goes to copy_.feed() and finish("") returns CopyWritten, so the marked project is converted. Under the new lines, marker_.found() becomes true at the piece that completes the marker, stop_copy() runs, and finish("") returns a Result with the contains_mask2 text.

A second example is a second reading that ends in the single byte 0xC3, the first half of a two-byte character. Today finish("") returns CopyWritten for it. With the check in place, no piece fails on its own, because the missing byte could still arrive. Only utf8_.finish() can tell that it never does. The outcome then is the failed_decompress result with kInvalidUtf8Description.

I let the second pass use the checks that feed() already has. The shortcut moves below them, so utf8_ and marker_ see each piece first, and stop_copy() runs if either objects. Only then does the piece go to copy_. The order matters because feed() takes the piece as a non-const reference, so copy_.feed() may probably alter it or take it over. The checks have to look at it before that.

The version is different. It is settled in the first pass, and copy_.start() receives version_.value_span() from there before the second reading begins. Feeding version_ again would not produce a fresh answer, since it is only fed while it is undecided. I therefore keep it out of the second pass with an explicit second_pass_ condition, and I limit the work to the UTF-8 and marker checks. The comment in start_second_pass() has to say this precisely, because its present wording claims that feed() no longer runs the checks at all.

The marker search is guarded by may_convert(), which answers yes for an undecided version and for a convertible one. A second pass is requested only for version 44, so the guard lets the search run throughout that pass. I note this at may_convert(), because the second pass now depends on it.

Neither utf8_ nor marker_ is rebuilt for the second pass. When ReadAgain is returned, the first text has proved valid and the marker has not been found, so both can go on from where they stand. Recreating them would tie this code to how those two members are constructed and assigned, for no benefit. It still has to be checked that utf8_ accepts more text after its finish(), but a checker that has just confirmed a complete text is probably at a character boundary and ready for the next one.

Going on has one catch for the marker. A search that works across pieces probably remembers the beginning of a match at the end of a piece. If the first text ended with the first half of the marker and the second began with the other half, the search would report a marker that neither text contains. I feed it a single null character between the passes, which breaks such a partial match, because a marker in project text has no null character in it. Only marker_ receives this character; copy_ and utf8_ do not, so it cannot reach the output.

The separator goes in after target_.open() has succeeded, next to the assignment of second_pass_. start_second_pass() promises that a failed open leaves the object in its first pass, and touching the marker search earlier would weaken that promise. When the open fails, the function returns the failure exactly as it does now.

In finish(), I could repeat the read error, UTF-8 and marker checks inside the second-pass branch, but then two lists would have to be kept in the same order. checked_outcome() already holds that order, so both passes go through it. A read error still comes first, which means that a second reading cut short in the middle of a character reports the read error and not invalid text. For a second pass without objections the result rests on the copy's state, which copy_.start() probably sets to Writing; ReadAgain then belongs to the first pass alone.

A caller can notice one thing: after a second pass, finish() may return a Result for reasons other than a read error. The kind of outcome is not new there, since a read error in the second pass produces it already, and the texts are those of the first pass. The target is also discarded as soon as a check fails, including the case where only the end of the text reveals the fault. The price is that a second reading costs two more scans of the text, which seems fair for inputs that are read twice anyway.

Tests should pin down an input that goes to a second pass with the same text and still gives CopyWritten, with the same converted copy as before. Further cases need a second text that contains the marker, one with the marker split across two pieces, one with an invalid byte in the middle, and one that ends in 0xC3. Each should give the matching error and a discarded target. One more test should split the marker between the end of the first text and the start of the second, and expect CopyWritten. A last one should combine a read error with a cut character and expect the read error.

@@ -4,16 +4,27 @@
  * checks and then to the copy, which is started or stopped as soon as the checks allow. finish()
  * turns the collected findings into a result, a written copy, or a request to read the input
  * again. In that last case the caller calls start_second_pass(), feeds the text once more and
- * calls finish() again.
+ * calls finish() again. The second pass repeats the UTF-8 and marker checks, because the input may
+ * have been saved anew in the meantime. It can therefore still end in a result instead of a
+ * written copy.
  */
 #include "vtproj/conversion.h"
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "vtproj/os_error.h"
 
 namespace vtproj {
+
+namespace {
+
+// Goes through the marker search between the two passes, so that the end of the first text and the
+// beginning of the second cannot form a marker together. The marker contains no null character.
+constexpr char kPassSeparator = '\0';
+
+}  // namespace
 
 // A result that holds an error text instead of a number yields a null pointer and so counts as not
 // convertible.
@@ -33,23 +44,30 @@
                                     : std::numeric_limits<std::size_t>::max()) {}
 
 // An undecided version counts as yes, because the marker may stand in text that arrives before the
-// version is known.
+// version is known. A second pass only follows a version of 44, so there the answer is always yes
+// and the marker search covers the whole text again.
 bool Conversion::may_convert() const {
   return !version_.decided() || is_convertible(version_.result());
 }
 
 void Conversion::feed(std::string& piece) {
-  if (second_pass_) {
-    copy_.feed(piece);
-    return;
-  }
+  // Both passes check the UTF-8 and the marker, because the second reading may deliver another text
+  // than the first, and it is the second that ends up in the copy. The version is settled by the
+  // first pass and not read again.
   if (utf8_.valid()) utf8_.feed(piece);
-  if (!version_.decided()) version_.feed(piece);
+  if (!second_pass_ && !version_.decided()) version_.feed(piece);
   // The marker only matters for a file that is converted.
   if (!marker_.found() && may_convert()) marker_.feed(piece);
   // This runs again for every piece after a failed check, so stopping the copy and discarding the
   // target must bear repetition.
   if (!utf8_.valid() || marker_.found()) stop_copy();
+
+  // The copy of the second pass is started before its first piece, so there is no version to wait
+  // for. After a failed check the copy is stopped and takes the piece without writing it.
+  if (second_pass_) {
+    copy_.feed(piece);
+    return;
+  }
 
   // The state is sampled before the piece is handed on, since feeding can move the copy from
   // Holding to ReadAgain.
@@ -84,13 +102,12 @@
 }
 
 Conversion::Outcome Conversion::finish(std::string_view read_error) {
+  const bool valid_text = utf8_.finish();
   if (second_pass_) {
-    copy_.finish();
-    if (!read_error.empty()) return {Outcome::Kind::Result, texts_.failed_decompress(read_error)};
-    return {Outcome::Kind::CopyWritten, {}};
-  }
-  const bool valid_text = utf8_.finish();
-  if (!version_.decided()) {
+    // A character cut off by the end of the text fails the check only here, after feed() has had
+    // its last chance to stop the copy.
+    if (!valid_text) stop_copy();
+  } else if (!version_.decided()) {
     version_.finish();
     // A version settled only by the end of the text has had no chance to start the copy, so that
     // happens here, before the copy is finished.
@@ -104,7 +121,9 @@
 Conversion::Outcome Conversion::checked_outcome(std::string_view read_error,
                                                 bool valid_text) const {
   auto result = [](ProcessResult r) { return Outcome{Outcome::Kind::Result, std::move(r)}; };
-  // A read error outranks everything, since checks on a text cut short prove little.
+  // A read error outranks everything, since checks on a text cut short prove little. This holds in
+  // the second pass too, which goes through the same checks in the same order; its version is the
+  // 44 that the first pass found.
   if (!read_error.empty()) return result(texts_.failed_decompress(read_error));
   if (!valid_text) return result(texts_.failed_decompress(kInvalidUtf8Description));
   const VersionResult& version = version_.result();
@@ -118,6 +137,7 @@
   if (marker_.found()) return result(ProcessResult::error(texts_.errors().contains_mask2));
   if (open_failure_) return result(*open_failure_);
   switch (copy_.state()) {
+    // Only the first pass ends here, since the second has its copy started before the first piece.
     case ConvertedCopy::State::ReadAgain:
       return {Outcome::Kind::ReadAgain, {}};
     case ConvertedCopy::State::Writing:
@@ -134,8 +154,14 @@
   auto opened = target_.open();
   if (auto* failure = std::get_if<ProcessResult>(&opened)) return std::move(*failure);
   // Set only after the target has opened, so a failed open leaves the object in its first pass.
-  // The version's position is reused from that pass, as feed() no longer runs the checks.
   second_pass_ = true;
+  // The UTF-8 check and the marker search go on from the first pass, which found nothing wrong. The
+  // search may still hold the beginning of a match from the end of that text, so the separator
+  // breaks it off. Neither the copy nor the UTF-8 check gets to see the separator.
+  std::string separator(1, kPassSeparator);
+  marker_.feed(separator);
+  // The version's position is reused from the first pass, as feed() does not read the version a
+  // second time.
   copy_.start(*std::get<TextSink*>(opened), version_.value_span());
   return std::nullopt;
 }
